In the window for one field row of a layout, the "Tipo" choice does not follow the row reliably. A new row moved to "Linha Digitável" keeps the order number worked out from the "Código Barra" rows. Starting another new row with the window open leaves the previous choice showing, although the new row is a "Código Barra" one. Choosing a type while the row is not being edited changes the display but not the row. The choice and the row should agree in these cases, and the proposed order should fit the chosen type, without replacing a different order the user typed or letting users without update rights change a saved row.

RG_Tipo is a plain RadioGroup, so nothing ties it to the TIPO field except two handlers in the constructor of TF_Config_Boleto. OnShow copies the field into the group, and OnClick copies the group into the field. Any moment that neither handler covers lets the group and the row drift apart. I find two such moments, plus a third problem in how ORDEM is proposed.

The numbering problem starts in Q_Config_BoletoAfterInsert. It sets TIPO to 0 and takes ORDEM from ProximaOrdem, whose query is restricted to TIPO = 0. That is right for a row that stays with item 0, "Código Barra". When the user then picks "Linha Digitável", OnClick writes only TIPO, so the row goes to the other layout with a number derived from barcode rows.

Take a type whose barcode rows reach ORDEM 6 and whose "Linha Digitável" rows reach ORDEM 2. A new row starts with TIPO 0 and ORDEM 7. After the click on the second item, the present handler leaves TIPO 1 and ORDEM 7, which skips 3 to 6 in that layout. With the new handler the same click gives TIPO 1 and ORDEM 3. Clicking back to the first item gives TIPO 0 and ORDEM 7 again, because 3 is still the proposal for the layout being left.

The second problem is the display after a new row is started while the window is open. The window inherits a B_Novo button, and pressing it probably inserts without showing the window again, so OnShow does not run. If the last row was a "Linha Digitável" one, the group still shows item 1 while AfterInsert has put 0 in TIPO. The user sees the intended choice already made and has no reason to click, so the row is saved under the wrong layout.

The third problem is the condition in OnClick, which writes only when EmEdicao is true. In Browse state, which is probably where the row stands after a save, the group moves to the chosen item and the field keeps its old value. For example, with TIPO 0 in Browse state, a click on the second item leaves the group at 1 and the field at 0, with no message. The data-aware edits put their dataset into edit state when the user types, so the radio group should behave the same way.

For the numbers I need the query of ProximaOrdem with the layout as a parameter. The header declares only ProximaOrdem(double), and its contract speaks of barcode rows, so I keep that function as it is for callers. Its query moves into a file-local ProximaOrdemDoTipo that binds TIPO, and ProximaOrdem calls it with 0. The tests that expect 3 for type 50 and 1 for type 51 therefore still ask the same question of the table.

I must not overwrite a number the user chose. The form keeps no record of whether ORDEM was typed, and adding a member would mean changing the header. Comparing is enough: ORDEM is replaced only when it still equals the proposal for the layout the row is leaving. In the example, if the user typed 10 before clicking, 10 differs from 7 and stays. A typed number that happens to equal the proposal is treated as the proposal, which I accept.

Renumbering applies only in Insert state. A saved row already has a place that somebody settled, and moving it to the other layout should not silently change its ORDEM. For such a row only TIPO changes, as it does today in edit state. I also write TIPO before running the numbering queries, so if a query raises, the user's choice is already in the row.

For the Browse case, the handler calls Edit on the dataset when the chosen index differs from the field. That must not become a way around the user's rights, so when NO_Update is set the group goes back to the row's own layout and the dataset stays in Browse. The comparison with the field matters here as well. Setting ItemIndex from the program probably runs OnClick too, and an unchanged value must not put a row into edit state merely because the window was shown.

The same comparison keeps the reset safe from recursion. MostraTipo sets the index to the field's integer value, so a nested click finds no difference and, in Browse state, returns without doing anything. A Null TIPO reads as 0 through AsInteger and follows the same path. When the dataset is already in edit state the handler still writes the chosen index, as the present one does.

DBRadioGroup would look like the natural replacement, since it binds Values to a field and shows the matching item by itself. However, RG_Tipo is declared as RadioGroup* in the header, and DBRadioGroup derives from CustomRadioGroup, so the pointer cannot hold it without changing that declaration. It would not solve the ORDEM proposal either. Two small helpers next to the other file-local ones serve the purpose. Q_Config_BoletoAfterInsert calls MostraTipo once its fields are set, and MostraTipo does nothing while the window has no MainTable, in case a row is inserted before the window has ever been opened.

A test should cover a new row switched to the second item and back, with different highest numbers in the two layouts, and a typed ORDEM that survives the switch. It should also insert a second row with the group left at 1 and expect the group at 0. Finally, it should choose an item in Browse state, once with the update right and once without. The first case should end in edit state with the new TIPO and the old ORDEM, the second in Browse with both the group and the field unchanged.

@@ -33,6 +33,18 @@
 {
     consulta.Open();
     return consulta.FieldByName(campo).IsNull() ? 0 : consulta.FieldByName(campo).AsFloat();
+}
+
+// One above the highest ORDEM of the type's rows in one layout (TIPO), 1 for the first.
+int ProximaOrdemDoTipo(double IdTipoCodBar, int Tipo)
+{
+    Query consulta("Q_Ordem", "Data_Base");
+    consulta.SQL().Add("SELECT NVL(MAX(ORDEM), 0) + 1 ORDEM FROM TALVO_FIN.CONFIG_BOLETO");
+    consulta.SQL().Add(" WHERE ID_TIPO_CODBAR = :ID_TIPO_CODBAR");
+    consulta.SQL().Add("   AND TIPO = :TIPO");
+    consulta.ParamByName("ID_TIPO_CODBAR").SetValue(IdTipoCodBar);
+    consulta.ParamByName("TIPO").SetAsInteger(Tipo);
+    return static_cast<int>(Numero(consulta, "ORDEM"));
 }
 
 }
@@ -64,12 +76,7 @@
 
 int ProximaOrdem(double IdTipoCodBar)
 {
-    Query consulta("Q_Ordem", "Data_Base");
-    consulta.SQL().Add("SELECT NVL(MAX(ORDEM), 0) + 1 ORDEM FROM TALVO_FIN.CONFIG_BOLETO");
-    consulta.SQL().Add(" WHERE ID_TIPO_CODBAR = :ID_TIPO_CODBAR");
-    consulta.SQL().Add("   AND TIPO = 0");
-    consulta.ParamByName("ID_TIPO_CODBAR").SetValue(IdTipoCodBar);
-    return static_cast<int>(Numero(consulta, "ORDEM"));
+    return ProximaOrdemDoTipo(IdTipoCodBar, 0);
 }
 
 void CopiaTipoCodBar(double IdTipoCodBarOrigem, double CodigoBancoDestino)
@@ -143,6 +150,40 @@
     return nome.IsNull() ? std::string() : nome.AsString();
 }
 
+// The radio group shows the layout of the window's row.
+void MostraTipo(TF_Config_Boleto& form)
+{
+    if (form.MainTable != nullptr)
+        form.RG_Tipo->SetItemIndex(form.MainTable->FieldByName("TIPO").AsInteger());
+}
+
+// The layout chosen in the radio group goes to the window's row. A new row that still has the order
+// proposed for the layout it leaves takes the one proposed for the layout it enters.
+void GravaTipoEscolhido(TF_Config_Boleto& form)
+{
+    const int escolhido = form.RG_Tipo->ItemIndex();
+    if (form.MainTable == nullptr || escolhido < 0)
+        return;
+    Dataset& linha = *form.MainTable;
+    const int anterior = linha.FieldByName("TIPO").AsInteger();
+    if (escolhido != anterior && linha.State() == DatasetState::Browse) {
+        if (form.NO_Update) {
+            MostraTipo(form);
+            return;
+        }
+        linha.Edit();
+    }
+    if (!C_DetailGrid2::EmEdicao(form.MainTable))
+        return;
+    linha.FieldByName("TIPO").SetAsInteger(escolhido);
+    if (escolhido == anterior || linha.State() != DatasetState::Insert)
+        return;
+    const double tipoCodBar = linha.FieldByName("ID_TIPO_CODBAR").AsFloat();
+    platform::db::Field& ordem = linha.FieldByName("ORDEM");
+    if (ordem.AsInteger() == U_TipoCodBar::ProximaOrdemDoTipo(tipoCodBar, anterior))
+        ordem.SetAsInteger(U_TipoCodBar::ProximaOrdemDoTipo(tipoCodBar, escolhido));
+}
+
 }
 
 TF_TipoCodBar::TF_TipoCodBar(Component* AOwner) : TF_DetailGrid2(AOwner, "F_TipoCodBar")
@@ -261,6 +302,8 @@
     DataSet.FieldByName("ID_TIPO_CODBAR").SetAsFloat(tipo);
     DataSet.FieldByName("TIPO").SetAsInteger(0);
     DataSet.FieldByName("ORDEM").SetAsInteger(U_TipoCodBar::ProximaOrdem(tipo));
+    // A new row begun in the open window does not show it again.
+    MostraTipo(*F_Config_Boleto);
 }
 
 void TF_TipoCodBar::Q_Config_BoletoBeforePost(Dataset& DataSet)
@@ -293,14 +336,11 @@
     RG_Tipo = new RadioGroup(this, "RG_Tipo", this);
     RG_Tipo->Caption = " Tipo ";
     RG_Tipo->Items = {"Código Barra", "Linha Digitável"};
-    RG_Tipo->OnClick = [this](Component*) {
-        if (C_DetailGrid2::EmEdicao(MainTable) && RG_Tipo->ItemIndex() >= 0)
-            MainTable->FieldByName("TIPO").SetAsInteger(RG_Tipo->ItemIndex());
-    };
+    RG_Tipo->OnClick = [this](Component*) { GravaTipoEscolhido(*this); };
     FirstTabField = DBEdit_Campo;
     OnShow = [this](Component* Sender) {
         FormShow(Sender);
-        RG_Tipo->SetItemIndex(MainTable->FieldByName("TIPO").AsInteger());
+        MostraTipo(*this);
     };
 }
 
